The photo bound test builds its full 8192 x 8192 source at 4 bytes a pixel, 268435456 bytes, just to encode one flat colour. That is as much memory as the decoded photo the test is about, and the only colour check afterwards is the blue of one corner. The source should cost a small fraction of that, while the decoded photo keeps its full size and depth. The colour checks should also notice a misplaced picture. Please also cover a tall photo, one-bit pictures exactly at the pixel bound, and a photo one row beyond it.

The expensive part of this test is its preparation. It creates `full` as a `Format_RGB32` image of `MaxPictureSide` by `MaxPictureSide`, fills it with `qRgb(40, 90, 160)` and hands it to `Encoded`. That is 67108864 pixels at 4 bytes, so 268435456 bytes are allocated and written to describe one colour. The decoded photo takes the same amount again, but that second cost is the point of the test, because it shows that a photo exactly at the bound loads.

The code already knows that the source is heavy. It resets `full` to an empty `QImage` after encoding so that the source and the decoded copy are not alive together. That keeps the peak down, but the source is still paid for in full, and the table has to hold the encoded data of both pictures before the first one is read.

A flat colour needs no 32-bit pixels. `QImage::Format_Mono` keeps one bit a pixel and a colour table of two entries, and Qt saves such an image as a JPEG using the table's colours. A row of 8192 pixels is then 1024 bytes and the whole square 8388608 bytes, which is 32 times less than now. Neither table colour is grey, so the JPEG should still be a colour one and decode to 32 bits. The depth check stays in place to confirm that.

I considered `Format_Indexed8`, which would work the same way at 64 MB. The test needs two colours at most, so one bit is enough and the larger format buys nothing. I also considered declaring a large size in the header of a small JPEG, as the refusal cases do with `Declaring`. That suits a picture refused from its header, but here the pixels really have to be decoded, and a file with missing data would test the decoder's tolerance instead of the bound.

The gain is in memory and in the writes that fill it. The encoder still visits each of the 67108864 pixels, and the decoder still produces 268435456 bytes. I don't want to shrink either of these, since a smaller photo would no longer sit on the bound.

The second table colour comes almost free, and it repairs a weak check. Today the test looks only at the blue channel of the last pixel of a picture that is one colour throughout. If the rows came back upside down, or shifted, that pixel would still have a blue near 160 and the test would pass. I therefore put a 16 x 16 mark in another colour at the first corner.

With the mark in place, the first pixel must be near (200, 120, 40), and the centre and the last pixel near (40, 90, 160). For a photo flipped top to bottom, the present check reads a blue of about 160 and is satisfied. Under the new checks the first pixel has a blue of about 160 where 40 is expected, far outside the tolerance of 2. The last pixel keeps its old colour, so the existing blue check survives unchanged, with red and green now checked beside it.

The mark's size matters because JPEG is lossy. Chroma is usually stored at half resolution, in units that cover 16 x 16 pixels, so a mark aligned to that grid leaves each unit a single colour. Only pixels right beside the border of the mark could take on some of the neighbouring colour during upsampling, and none of the three sampled points lies there. Working both colours through the usual conversion and quantisation at Qt's default quality, I get channels within 2 of the source, so the tolerance needs no widening.

The table then needs only names and sizes. Each picture is built, encoded and written inside the loop, and the path is kept in its own variable. That separation is deliberate: if everything were nested in the `LoadPicture` call, the temporaries would live until the end of the whole expression, and the source would overlap the decoded photo after all. With `path` as its own statement, the source and the encoded bytes are gone before reading begins.

The test's name promises any shape, but it has the square and a 20000 x 16 picture only. A 16 x 20000 photo is 320000 pixels, costs next to nothing, and shows that a height beyond `MaxPictureSide` is as acceptable as a width. In that shape the mark fills the full width of the first 16 rows, and the centre at (8, 10000) is well clear of it.

The same source also makes it affordable to test the pixel bound for one-bit pictures. An 8192 x 8192 PNG and a 16384 x 4096 PNG both hold exactly 67108864 pixels, and the bound refuses only what is more than that. PNG is lossless, so the tolerance there is 0. I leave the depth of the result unchecked, because the point is that the picture loads with its colours in place, and whether the loader widens it is another matter.

On the refusing side, the table has a photo one column too wide, 8193 x 8192, but no photo that is one row too high. Its counterpart, 8192 x 8193, has the same 67117056 pixels and must give the same kind of message with its own size. `Declaring` writes that size into the header of the 16 x 16 picture, so the case costs only a few bytes. The existing one-bit refusal at 16384 x 4097 now also has a partner one row smaller that loads, so the edge is held from both sides.

I keep the colour checks in one helper that takes the tolerance, because the photos and the one-bit pictures ask the same question and differ only in exactness. It names each point through `SCOPED_TRACE`, so a failure tells which of the three is wrong as well as which file. The sizes keep their `EXPECT_EQ`, and the sampled points come from the loaded image's own dimensions, so a wrong size does not lead to coordinates outside the picture.

What the tests should pin down is then complete for this purpose. Photos at the bound load at full size and 32 bits with the mark in its corner, one-bit pictures of exactly the permitted pixel count load with exact colours, and one more row or column is refused with the declared size. None of this touches the program itself, and nothing depends on a measured time, which would vary from machine to machine.

@@ -232,34 +232,90 @@
   return file.fileName();
 }
 
+// The colours of the pictures at the bound: one ground, and a mark in the first corner that tells
+// where the picture begins. Neither is grey, so a JPEG of them is a colour one.
+constexpr QRgb GroundColor = qRgb(40, 90, 160);
+constexpr QRgb MarkColor = qRgb(200, 120, 40);
+// JPEG may store its colours for 16 × 16 pixels together; a mark of that size stays clean.
+constexpr int MarkSide = 16;
+
+// A picture of one bit a pixel: 8192 × 8192 of them take 8388608 bytes, a 32nd of what they take
+// once a photo is decoded. Both sides must be at least MarkSide.
+QImage Marked(QSize size) {
+  QImage image(size, QImage::Format_Mono);
+  image.setColorTable({GroundColor, MarkColor});
+  image.fill(0u);
+  for (int y = 0; y < MarkSide; ++y)
+    for (int x = 0; x < MarkSide; ++x)
+      image.setPixel(x, y, 1);
+  return image;
+}
+
+// Checks the mark and the ground of a picture made by Marked, each channel within `tolerance`.
+void ExpectMarked(const QImage& image, int tolerance) {
+  const struct {
+    const char* name;
+    QPoint at;
+    QRgb color;
+  } points[] = {
+      {"first pixel", QPoint(0, 0), MarkColor},
+      {"centre", QPoint(image.width() / 2, image.height() / 2), GroundColor},
+      {"last pixel", QPoint(image.width() - 1, image.height() - 1), GroundColor},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.name);
+    const QRgb shown = image.pixel(p.at);
+    EXPECT_NEAR(qRed(shown), qRed(p.color), tolerance);
+    EXPECT_NEAR(qGreen(shown), qGreen(p.color), tolerance);
+    EXPECT_NEAR(qBlue(shown), qBlue(p.color), tolerance);
+  }
+}
+
 // A photo takes what the GIF reader takes: 8192 x 8192 pixels in any shape,
 // here decoded to 4 bytes each, one full picture.
 TEST(PictureBound, PhotosUpToTheBoundLoadInAnyShape) {
   QTemporaryDir dir;
   // 8192 × 8192 at 4 bytes a pixel is 268435456 bytes, the byte bound named in the refusals below.
-  // The wide picture is 20000 × 16: one side is past the square, but it has only 320000 pixels.
-  QImage full(MaxPictureSide, MaxPictureSide, QImage::Format_RGB32);
-  full.fill(qRgb(40, 90, 160));
-  QImage wide(20000, 16, QImage::Format_RGB32);
-  wide.fill(qRgb(40, 90, 160));
+  // The wide and the tall picture have one side past the square, but only 320000 pixels.
   const struct {
     const char* name;
-    QByteArray data;
     QSize size;
   } cases[] = {
-      {"full.jpg", Encoded(full, "JPG"), full.size()},
-      {"wide.jpg", Encoded(wide, "JPG"), wide.size()},
-  };
-  // The full source is released once encoded, so it and the decoded copy are never held together.
-  full = QImage();
+      {"full.jpg", QSize(MaxPictureSide, MaxPictureSide)},
+      {"wide.jpg", QSize(20000, 16)},
+      {"tall.jpg", QSize(16, 20000)},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QImage image = LoadPicture(Written(dir, c.name, c.data));
+    // A statement of its own: the source and its encoded bytes are released before the photo is
+    // read, so they and the decoded copy are never held together.
+    const QString path = Written(dir, c.name, Encoded(Marked(c.size), "JPG"));
+    const QImage image = LoadPicture(path);
     EXPECT_EQ(image.size(), c.size);
     EXPECT_EQ(image.depth(), 32);
-    const QRgb corner = image.pixel(image.width() - 1, image.height() - 1);
-    // JPEG is lossy, so the corner's blue is checked within 2 of 160.
-    EXPECT_NEAR(qBlue(corner), 160, 2);
+    // JPEG is lossy, so each channel is checked within 2.
+    ExpectMarked(image, 2);
+  }
+}
+
+// The pixel bound is the same for pictures of one bit a pixel, which take far
+// fewer bytes: exactly 67108864 pixels still load.
+TEST(PictureBound, OneBitPicturesUpToTheBoundLoad) {
+  QTemporaryDir dir;
+  const struct {
+    const char* name;
+    QSize size;
+  } cases[] = {
+      {"square.png", QSize(MaxPictureSide, MaxPictureSide)},
+      {"flat.png", QSize(2 * MaxPictureSide, MaxPictureSide / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = Written(dir, c.name, Encoded(Marked(c.size), "PNG"));
+    const QImage image = LoadPicture(path);
+    EXPECT_EQ(image.size(), c.size);
+    // PNG is lossless, so the colours come back exactly.
+    ExpectMarked(image, 0);
   }
 }
 
@@ -270,8 +326,9 @@
   QImage small(16, 16, QImage::Format_RGB32);
   small.fill(Qt::red);
   const QImage deep = small.convertToFormat(QImage::Format_RGBA64);
-  // 8193 × 8192 = 67117056 and 80 × 838861 = 67108880 pixels both pass the 67108864 pixel bound,
-  // as does the 16384 × 4097 bitmap at 67125248. 8192 × 4097 = 33562624 pixels is under that
+  // The square photo with one more column or one more row has 67117056 pixels, and 80 × 838861 is
+  // 67108880: all pass the 67108864 pixel bound. So does the 16384 × 4097 bitmap at 67125248, one
+  // row more than the one-bit picture that loads above. 8192 × 4097 = 33562624 pixels is under that
   // bound, but at 8 bytes each it takes 268500992 bytes, over 268435456.
   const struct {
     const char* name;
@@ -283,6 +340,11 @@
       {"wide.jpg",
        Declaring(small, "JPG", 8193, 8192),
        {8193, 8192},
+       32,
+       "is more than the 67108864 pixels shown at once"},
+      {"high.jpg",
+       Declaring(small, "JPG", 8192, 8193),
+       {8192, 8193},
        32,
        "is more than the 67108864 pixels shown at once"},
       {"tall.png",
